For a file that does not exist yet, sameFile and isWritable misjudge paths that go through symbolic links. sameFile calls a dangling link and its missing target two files, and it drops a ".." together with the link before it, so it can compare the wrong folder. isWritable checks the folder that holds a dangling link, not the one where the file would be made. Both should judge the place where the system would create the file, and a link that loops should count as not writable. Otherwise the programs act on a wrong answer.

Both functions answer a question about a file that may not exist yet, and both have a separate branch for that case. When a path exists, the system follows the links: access() does so in isWritable, and fs::equivalent does so in sameFile. The weakness is in the other branch, where the code works out by itself which place is meant.

In sameFile, the lambda resolved makes the path absolute, normalises it with lexically_normal, and passes the result to weakly_canonical. That function resolves links only in the leading parts of the path that exist. Existence is judged through the link, so a link with a missing target counts as missing, and its own name stays in the result.

Take a folder /work in which link.csv is a symbolic link to out.csv, and out.csv does not exist. For sameFile("/work/link.csv", "/work/out.csv"), aExists and bExists are both false, so the lambda decides. It gives /work/link.csv for the first path and /work/out.csv for the second, and the answer is false. Yet opening either name for writing creates the same file, and the header promises that two names for a file still to be made are recognised.

The second fault is the order of the two steps. lexically_normal removes ".." together with the name before it, without knowing whether that name is a link. Suppose /data/current links to the existing folder /mnt/store, and the path is /data/current/../out.csv. The system enters /mnt/store, goes up to /mnt and creates /mnt/out.csv, whereas the present code compares /data/out.csv. It therefore matches a file that is not meant and misses the one that is.

isWritable has a related problem. If access() with F_OK fails, the function takes parent_path() of the path as it was written and checks that folder. If /work/new.ini is a dangling link to /ro/new.ini, with /work writable and /ro not, it checks /work and answers true. The file would be created in /ro, so the write then fails. With the permissions the other way round, it refuses a write that would succeed.

Both functions need the same piece of information: the place where a file created at this path ends up. I want one helper in the anonymous namespace for that, creationPath, which walks the path part by part. It keeps the result so far and a stack of pending parts. When the next part is a link, the parts of its target go on top of the stack, and an absolute target also resets the result to the root. A ".." is applied to the result so far, in which the links before it have already been followed.

A smaller remedy would be to call read_symlink once on the last part, as danglingLinkTarget does. That handles link.csv, but not a link that leads to another dangling link, nor a dangling link in the middle of a path, nor the ".." case. Dropping only lexically_normal is not enough either, because weakly_canonical would still stop at the dangling link. Calling danglingLinkTarget in a loop would also mean joining relative targets to the right folder each time, which is most of the walk anyway.

With the walk, the first example gives /work/out.csv for both names, so sameFile answers true. In the second example, /data/current/../out.csv becomes /mnt/out.csv, which equals /mnt/out.csv and differs from /data/out.csv. In the third, isWritable derives the parent /ro from /ro/new.ini and answers false.

Links can form a loop, so the walk needs a limit. I allow 40 links for one path, which is also where Linux stops, and report too_many_symbolic_link_levels for the next one. isWritable answers false in that case, since no file can be created through such a link. sameFile falls back to comparing the absolute, normalised path, which is what it does on an error today, so a looping link still equals itself.

Missing parts need care with error_code. symlink_status may set the code for a name that simply does not exist, and for this walk that is the normal case. The question of whether a link stands at a path therefore goes into a small function, isLink, with an error_code of its own, and only absolute, read_symlink and the loop limit can make the walk fail. A part that is missing or cannot be examined is taken as it stands. A missing folder followed by ".." still cancels out, as it does under lexically_normal.

A trailing slash must not get lost. A name such as out.csv/ asks for a folder, and today a missing out.csv/ does not compare equal to a missing out.csv. Skipping empty parts everywhere would make the two equal. The walk therefore restores the slash when an empty part or a "." is the very last one, and ignores such parts elsewhere, for example after a link target that itself ends in a slash.

In isWritable I use the walk only when a link stands at the path itself. For any other new path, parent_path() of the given text is enough, because access() lets the system follow the links and the ".." in that parent. This also keeps the "." fallback for a bare file name, and an empty path does not turn into an error from fs::absolute. danglingLinkTarget can use isLink for its first test, and its result stays the immediate target of the link, which the command line code asks for before it does anything with the path.

For callers, the answers change only for files that do not exist. The command line tool compares an output path with another path through sameFile, so an output given through a dangling link can now be recognised as the other file. The settings code passes the path of the shipped file to isWritable, and that file normally exists, so it probably never reaches the changed part.

Tests should build the links in a temporary folder. For sameFile I would pin a dangling link against its target, a chain of two links, a relative and an absolute target, and the ".." after a link to a folder elsewhere, checked against both the right and the wrong candidate. For isWritable, a link into a missing folder has to give false even though the link's own folder is writable, which avoids permission bits that mean nothing to root. A link to itself should give false there, and should still equal itself in sameFile.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders and the user's: the executable's directory from /proc/self/exe, the
  * shipped data folder beside it or under ../share, and the XDG base folders. It also checks
- * whether a path is writable, whether two paths name one file, and whether a link dangles.
+ * whether a path is writable, whether two paths name one file, and whether a link dangles. For a
+ * file still to be made, links are followed to the place where the system would create it.
  * Filesystem queries report errors through error_code and give a fallback value instead.
  */
 #include "platform/Paths.h"
@@ -22,6 +23,15 @@
 namespace platform {
 
 namespace {
+
+// How many links one path may lead through before it counts as a loop; Linux allows 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Whether a symbolic link stands at `path` itself, wherever it leads. An error reads as no link.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
 
 std::string pathOfExecutable() {
 #ifdef RADIO_HAVE_READLINK
@@ -46,6 +56,62 @@
     return {};
 }
 
+// Puts the parts of `path` on the stack `pending`, its first part on top (at the back).
+void pushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The place where a file made at `path` ends up: absolute, with the symbolic links on the way
+// followed, dangling ones included. A ".." applies after the links before it, as in the system.
+// On an error, such as a loop of links, `error` is set and the result is empty.
+std::filesystem::path creationPath(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    fs::path result = absolute.root_path();
+    std::vector<fs::path> pending;
+    pushParts(absolute.relative_path(), pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            // At the very end it asks for a folder, so "name/" is kept apart from "name".
+            if (pending.empty()) {
+                result /= "";
+            }
+            continue;
+        }
+        if (part == "..") {
+            result = result.parent_path();
+            continue;
+        }
+        const fs::path next = result / part;
+        // A part that is missing or cannot be examined is taken as it stands.
+        if (!isLink(next)) {
+            result = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts from the link's folder, which `result` still holds.
+        if (target.is_absolute()) {
+            result = target.root_path();
+        }
+        pushParts(target.relative_path(), pending);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string executableDir() {
@@ -82,7 +148,17 @@
     if (::access(path.c_str(), F_OK) == 0) {
         return ::access(path.c_str(), W_OK) == 0;
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // Through a dangling link the new file is made where the link leads, so the parent of that
+    // place counts. A link that cannot be followed, as in a loop, takes no file.
+    std::filesystem::path place = path;
+    if (isLink(place)) {
+        std::error_code error;
+        place = creationPath(place, error);
+        if (error) {
+            return false;
+        }
+    }
+    const std::filesystem::path parent = place.parent_path();
     return ::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
 #else
     (void)path;
@@ -99,22 +175,24 @@
     if (aExists || bExists) {
         return aExists && bExists && fs::equivalent(a, b, ec) && !ec;
     }
-    // When neither exists, each path is made absolute and normalised, then links are resolved in
-    // its existing parts; on error, the normalised path is compared as it is.
-    const auto resolved = [](const std::string& path) {
+    // When neither exists, the places where the two files would be made are compared; on error,
+    // the path is only made absolute and normalised.
+    const auto created = [](const std::string& path) {
         std::error_code error;
-        const fs::path absolute = fs::absolute(path, error).lexically_normal();
-        const fs::path result = fs::weakly_canonical(absolute, error);
-        return error ? absolute : result;
+        const fs::path place = creationPath(path, error);
+        if (error) {
+            return fs::absolute(path, error).lexically_normal();
+        }
+        return place;
     };
-    return resolved(a) == resolved(b);
+    return created(a) == created(b);
 }
 
 std::string danglingLinkTarget(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // fs::exists follows the link, so only a link whose target is missing qualifies.
-    if (!fs::is_symlink(fs::symlink_status(path, ec)) || fs::exists(path, ec)) {
+    if (!isLink(path) || fs::exists(path, ec)) {
         return {};
     }
     return fs::read_symlink(path, ec).string();
